The enrolment screen tests barely check what happens when the form is left without saving. Of the tests that only open the form and leave it, the fee field test looks at no table afterwards, and the course choice test compares `alumnos` alone. A stray fee row, subject row or novelty would pass. Leaving should be shown to write nothing to students, fees, subject counts or novelties. This should also hold after fees are entered, after another division is accepted, and after this year's cancellation. Reopening the form should show its starting state again, because secretaries do abandon half-filled forms.

The form has two ways out in these tests: button 1001 saves and button 1002 leaves. For the second way, the return value of `open` is checked in every case, but the state of the database is hardly checked at all. `FeeRowsLockTheFeesAndTheEnrolmentFeeDrivesItsFields` leaves twice, once for student 50000004 and once for 50000001. Each time it only asserts that `open` is false, and at the end that the error log is empty.

`ACourseChoiceRunsThePromotionRules` goes one step further. It reads `SELECT * FROM alumnos ORDER BY sql_rowid` before the form opens, compares the same query after it is left, and labels the comparison "nothing written". The label promises more than the query proves, because an enrolment does not write to `alumnos` alone. Member fees go to `deu_soc`, the year's subjects go to `medio`, and a change of division leaves a row in `novealu`.

A concrete fault shows the gap. Suppose the form wrongly stored the enrolment fee as soon as 1500.00 was entered, as a `deu_soc` row for month 2, and the person then left with 1002. `open` would still return false, the log would still be empty, and the `alumnos` rows would be identical. With the present assertions both tests pass. With a comparison that includes `deu_soc`, the second reading has one row more than the first and the assertion fails.

The base for the expectation is in `enrolment.h`, which describes enrolment as reads plus two writes, the save and the cancellation, each in one transaction. Leaving the form is neither of them, so equality before and after is the right contract to pin down. It should hold with the program as it stands.

I want one fixture function that reads everything an enrolment can touch, so that a test takes it once before and compares it after. The alternative is to repeat three more queries in every test that leaves the form. That makes it easy to forget a table, and the present check is already narrower than its label. A single `stored()` also makes the failure output uniform.

For `alumnos` and `deu_soc` I read whole rows ordered by `sql_rowid`, so a changed amount or date shows up as well as an added or removed row. For `medio` I read a count per `colegio`, `codigo` and `c_lectivo`. An enrolment adds subject rows for a school year, so the count is what moves if one slips through. It would miss an altered grade inside an existing row, and the comment on the function says that subjects are counted, so nobody reads more into it.

For `novealu` I select `colegio`, `codigo`, `tipo`, `fecha` and `curso`, and order by those same columns. Two rows that tie in that order are equal in what is selected, so the comparison does not depend on the order in which the server happens to return them. I prefer this to relying on a row id column in tables where I would still have to check that it exists.

With that in place, the fee test takes the reading before its first dialog and compares after each of its two exits. Comparing twice matters for diagnosis, because a failure then points at the student with fee rows or at the one without. In the course test the reading replaces the `alumnos` query. This loses nothing, since the same `alumnos` query is the first part of `stored()`.

Those two tests still leave forms that hold little. The fee test unticks box 110 again before it leaves, and the course test ends on the next grade year, which is where the form started. The likelier mistake in practice is a form abandoned with something entered in it, so I also want a test that leaves in that state.

For student 50000001 that test ticks 110 and 114, types 1500.00 into field 116 and presses 1002. The tables must be as before. When the form opens again, the course must be "02º '01' M 0003", box 110 must be unticked, and controls 112 to 116 must be disabled. Reopening is worth asserting because a form could write nothing and still carry values over in the program's own state.

For student 50000004, who is already enrolled, the same test passes the first box with "Continúa", picks position 4 and accepts the box that follows. The combo then reads "01º '02' T 0003". Leaving at that point must write no novelty and must not move the course, and the next opening must show "01º '01' M 0003". I queue no handler for the dialog that asks the date of the change. `ScriptedUser` fails a test when an unexpected dialog opens, so the test also shows that the date is not asked for on the way out.

The cancelled student deserves a separate test, because there the form offers charges that the cancellation took away. `cancelOwingTheEnrolmentFee` prepares that state and itself writes, so the reading has to be taken after it and not at the start of the test. The test then marks the fee as paid with 115, unticks 110, accepts the other division through its box and leaves. If leaving removed the taken charges, as a save without fees would, `deu_soc` would differ from the reading.

On the second opening, the course must again be "01º '01' M 0003" and `expectWhatComesBack` must hold in full: 110 and 114 ticked, 115 unticked, and 1500.00 in field 116. Reusing that function is better than writing shorter checks, because it already defines what the form should propose after this cancellation. I change the fee boxes before the course, so that the steps on 115 and 110 do not depend on what a course choice does to the fee fields.

I call `verifyDone` wherever a nested box is queued, so that a course choice that stops asking is reported at that step and not when the `ScriptedUser` goes away. I considered leaving with Escape in one of the cases as well. I stay with 1002, since that is the exit these tests already use and the question here is what gets written, not how the form closes. No program code or header needs to change, and the existing assertions on fields, boxes and the error log all remain.

@@ -79,12 +79,24 @@
     EXPECT_FALSE(d.control<QCheckBox>(115)->isChecked());
     EXPECT_EQ(d.control<QLineEdit>(116)->text().trimmed(), u"1500.00"_s);
   }
+  // What an enrolment writes, as the database holds it now: the students
+  // and the fee rows whole, the subjects counted by student and school
+  // year, and the novelties. A form left without saving changes none of it.
+  std::vector<std::vector<QStringList>> stored() {
+    return {db().rows(u"SELECT * FROM alumnos ORDER BY sql_rowid"_s),
+            db().rows(u"SELECT * FROM deu_soc ORDER BY sql_rowid"_s),
+            db().rows(u"SELECT colegio,codigo,c_lectivo,COUNT(*) FROM medio GROUP BY colegio,codigo,c_lectivo "
+                      u"ORDER BY colegio,codigo,c_lectivo"_s),
+            db().rows(u"SELECT colegio,codigo,tipo,fecha,curso FROM novealu "
+                      u"ORDER BY colegio,codigo,tipo,fecha,curso"_s)};
+  }
   static bool enabled(DialogDriver& d, int id) { return d.control(id)->isEnabled(); }
   static bool shown(DialogDriver& d, int id) { return d.control(id)->isVisible(); }
 };
 
 TEST_F(EnrolmentScreen, FeeRowsLockTheFeesAndTheEnrolmentFeeDrivesItsFields) {
   testsupport::ScriptedUser user;
+  const auto before = stored();
   // Fee rows this year: "Ingresa cuota?" ticked and locked, the rest closed.
   user.onDialog(u"OPCIONES_3"_s, [](DialogDriver& d) {
     EXPECT_TRUE(d.control<QPushButton>(102)->text().contains(u"Continúa"_s));
@@ -98,6 +110,7 @@
     d.press(1002);
   });
   EXPECT_FALSE(open(u"50000004"_s));
+  EXPECT_EQ(stored(), before) << "nothing written";
 
   // No fee rows: ticking 110 opens 112-114; 114 opens and closes 115 and 116.
   user.onDialog(u"MATRICULALUMNO"_s, [](DialogDriver& d) {
@@ -117,12 +130,13 @@
     d.press(1002);
   });
   EXPECT_FALSE(open(u"50000001"_s));
+  EXPECT_EQ(stored(), before) << "nothing written";
   EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(EnrolmentScreen, ACourseChoiceRunsThePromotionRules) {
   testsupport::ScriptedUser user;
-  const auto before = db().rows(u"SELECT * FROM alumnos ORDER BY sql_rowid"_s);
+  const auto before = stored();
   user.onDialog(u"MATRICULALUMNO"_s, [&user](DialogDriver& d) {
     EXPECT_EQ(d.control<QComboBox>(106)->currentText(), u"02º '01' M 0003"_s)
         << "promoted last year: starts on the next grade year";
@@ -143,7 +157,50 @@
     d.press(1002);
   });
   EXPECT_FALSE(open(u"50000001"_s));
-  EXPECT_EQ(db().rows(u"SELECT * FROM alumnos ORDER BY sql_rowid"_s), before) << "nothing written";
+  EXPECT_EQ(stored(), before) << "nothing written";
+  EXPECT_TRUE(log_.empty());
+}
+
+// What was entered in a form left without saving is neither written nor
+// remembered: the next opening starts as the first one did.
+TEST_F(EnrolmentScreen, AFormLeftWithoutSavingKeepsNothingOfWhatWasEntered) {
+  testsupport::ScriptedUser user;
+  const auto before = stored();
+  // No fee rows: an enrolment fee entered.
+  user.onDialog(u"MATRICULALUMNO"_s, [](DialogDriver& d) {
+    d.check(110, true);
+    d.check(114, true);
+    d.retype(116, u"1500.00"_s);
+    d.press(1002);
+  });
+  EXPECT_FALSE(open(u"50000001"_s));
+  EXPECT_EQ(stored(), before) << "the fee entered";
+  user.onDialog(u"MATRICULALUMNO"_s, [](DialogDriver& d) {
+    EXPECT_EQ(d.control<QComboBox>(106)->currentText(), u"02º '01' M 0003"_s);
+    EXPECT_FALSE(d.control<QCheckBox>(110)->isChecked());
+    for (int id : {112, 113, 114, 115, 116}) EXPECT_FALSE(enabled(d, id)) << id;
+    d.press(1002);
+  });
+  EXPECT_FALSE(open(u"50000001"_s));
+
+  // Already enrolled: another division accepted, and the form left before a
+  // save asks for the date of the change.
+  user.onDialog(u"OPCIONES_3"_s, [](DialogDriver& d) { d.press(102); });  // "Continúa"
+  user.onDialog(u"MATRICULALUMNO"_s, [&user](DialogDriver& d) {
+    user.onDialog(u"OPCIONES_2"_s, [](DialogDriver& o) { o.press(102); });  // "Matricula"
+    d.choose(106, 4);
+    EXPECT_EQ(d.control<QComboBox>(106)->currentText(), u"01º '02' T 0003"_s);
+    d.press(1002);
+  });
+  EXPECT_FALSE(open(u"50000004"_s));
+  user.verifyDone();
+  EXPECT_EQ(stored(), before) << "the division chosen";
+  user.onDialog(u"OPCIONES_3"_s, [](DialogDriver& d) { d.press(102); });  // "Continúa"
+  user.onDialog(u"MATRICULALUMNO"_s, [](DialogDriver& d) {
+    EXPECT_EQ(d.control<QComboBox>(106)->currentText(), u"01º '01' M 0003"_s) << "the student's own course";
+    d.press(1002);
+  });
+  EXPECT_FALSE(open(u"50000004"_s));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -370,6 +427,34 @@
   EXPECT_EQ(db().rows(u"SELECT cursado,borra,asociado,IFNULL(fechabaja,'-') FROM alumnos WHERE colegio='0042' AND "
                       u"codigo='50000004'"_s),
             (std::vector<QStringList>{{u"00"_s, u"0"_s, u"0"_s, u"2026-03-10"_s}}));
+  EXPECT_TRUE(log_.empty());
+}
+
+// After this year's cancellation the form is left without saving, its fees
+// and its course changed: nothing is written, so the charges the
+// cancellation took can still come back, and the next opening shows them.
+TEST_F(EnrolmentScreen, AfterACancellationAFormLeftWithoutSavingStillOffersWhatComesBack) {
+  testsupport::ScriptedUser user;
+  cancelOwingTheEnrolmentFee(user);
+  const auto before = stored();
+  user.onDialog(u"MATRICULALUMNO"_s, [&user](DialogDriver& d) {
+    d.click(115);
+    d.click(110);
+    EXPECT_FALSE(d.control<QCheckBox>(110)->isChecked());
+    user.onDialog(u"OPCIONES_3"_s, [](DialogDriver& o) { o.press(103); });  // "Matricula"
+    d.choose(106, 4);  // 01º '02' T 0003
+    d.press(1002);
+  });
+  EXPECT_FALSE(open(u"50000004"_s));
+  user.verifyDone();
+  EXPECT_EQ(stored(), before) << "nothing written";
+  user.onDialog(u"MATRICULALUMNO"_s, [](DialogDriver& d) {
+    EXPECT_EQ(d.control<QComboBox>(106)->currentText(), u"01º '01' M 0003"_s);
+    expectWhatComesBack(d);
+    d.press(1002);
+  });
+  EXPECT_FALSE(open(u"50000004"_s));
+  EXPECT_EQ(stored(), before) << "nothing written";
   EXPECT_TRUE(log_.empty());
 }
 
